make_demo_data always writes both the tile sheet and the map. The map goes into the folder that the editor opens, so refreshing the sheet also overwrites a map edited there, and restoring the demo map overwrites a repainted sheet. Please add the options --sheet-only and --map-only, each of which writes its one part and leaves the other untouched. Given together, they should be refused. Any other argument starting with a dash, or a second ROOT, should also be refused with a usage text, before anything is written. Runs with no argument or one plain ROOT should behave as they do today.

The tool has one mode today. main takes argv[1] as the root, or "data" when there is no argument, creates the tiles and maps folders below it, saves the sheet with save_bitmap and then calls writeDemoMap. Apart from a failure, nothing lets a run stop after the sheet or skip it, so each successful run replaces both outputs.

That matters because of where the map goes. EditorMapDirectory is "Data/Maps/Map1/", the map directory that the editor opens relative to its working directory. If someone runs the editor on the generated data and paints in that map, a later run of this tool replaces the work with the demo map. The reverse case is just as real: Tile1.bmp is an ordinary bitmap that can be repainted, and regenerating the map also regenerates the sheet.

A workaround exists: generate into another root and copy over the wanted half. It requires knowing the layout below ROOT, though, and one slip loses the very file it should protect. The two outputs already come from two separate steps in main, each with its own failure message, so choosing between them belongs in the tool itself.

I considered skipping any output that already exists. That would change what a plain run does, since today it reliably restores the bundled state, and it would leave a stale sheet in place with no sign of it. Explicit options keep the default intact and make the choice visible on the command line. I prefer two "only" options to a pair of "no" options, because they say what will be written.

The command line needs real parsing for this. Under the present lines, make_demo_data --sheet-only makes root equal to "--sheet-only", creates a folder of that name and writes both outputs inside it. With the new lines the root stays "data", writesMap becomes false, and the run writes data/Data/Tiles/Tile1.bmp only. The maps folder is not created either, so an unused path does not appear as a side effect.

The order of the arguments should not matter. For make_demo_data --sheet-only out, the present code never looks at out, because it reads argv[1] alone. The new loop visits every argument, so this call and make_demo_data out --sheet-only both give the root "out" with the sheet alone. Repeating the same option is harmless, since it sets the same flag to the same value again.

Once options exist, a mistyped one must not fall through to ROOT. An argument such as --sheetonly would otherwise become a folder name, and the run would write both parts, which looks like success. So anything that starts with a dash and is not one of the two options is refused. This does change one thing: a root whose name really starts with a dash must now be given as ./-name. That seems an acceptable price, and the refusal is explicit.

A second ROOT is silently ignored today, and I refuse it too. The likely cause is an unquoted path with a space in it, and then the files land in the wrong place. An empty argument still counts as a ROOT, as it does now, and the parser remembers with rootGiven that one was seen instead of comparing the root with its default, which an explicit "data" would equal. Indexing the first character of an empty std::string is well defined and yields a null character, so the dash test is safe there.

Asking for both options at once leaves nothing to write, so the parser reports that they exclude each other instead of letting the run succeed without output. Every refusal happens before the folders are created and before install_allegro is called. The message and UsageText go to stderr, and the exit code is 2, which separates a wrong command line from the exit code 1 that main returns when a write fails.

With --map-only the sheet is still drawn in memory. The map is painted through the sets table, whose first entry is createTileSet(sheet), and stampTileBlock writes nothing when a code's set is not loaded. Skipping the drawing would therefore produce an empty map. Loading the user's own sheet instead would make the map depend on that file's column count. Drawing it and simply not calling save_bitmap keeps the map the same as in a full run. With --sheet-only the tile set is still cut although nobody uses it, which costs little in a tool that runs once.

The last line of output also has to change, because it claims that both parts were written. I build that text in writtenText: the sheet's path, the map phrase, or both joined by " and ". A full run with the root "data" still prints the path of the sheet, then " and the map in " and the maps folder, exactly as before. A run with --map-only prints only "make_demo_data: wrote the map in data/Data/Maps/Map1/". The usage comment at the top has to mention the options too.

A test should pin down the protection itself. It should fill a temporary root, replace the map files with known bytes, run with --sheet-only and check that those bytes survive while the sheet is rewritten, then do the mirror case with --map-only. It should also check that a fresh root gets no maps folder under --sheet-only, and that both options together, an unknown option and a second ROOT each exit with 2 and create nothing. Finally, runs with no argument and with one plain ROOT should still produce both outputs and the same closing line.

@@ -1,5 +1,6 @@
 // Writes the bundled demo: a 256x256 tile sheet drawn here and a small painted map with collision shapes.
-// Usage: make_demo_data [ROOT] (default "data"): writes ROOT/Data/Tiles/Tile1.bmp and ROOT/Data/Maps/Map1/.
+// Usage: make_demo_data [--sheet-only | --map-only] [ROOT] (default "data"): writes ROOT/Data/Tiles/Tile1.bmp and
+// ROOT/Data/Maps/Map1/, or just the one of them that the option names, leaving the other as it is.
 #include <allegro.h>
 
 #include <cerrno>
@@ -23,6 +24,20 @@
 constexpr int SheetColumns = SheetSide / TileSize;
 constexpr int DemoWidth = 64;   // a power of two, as the map's rows are addressed by a shift
 constexpr int DemoHeight = 64;
+
+// Printed after the line that says what is wrong with the command line.
+constexpr const char* UsageText =
+    "usage: make_demo_data [--sheet-only | --map-only] [ROOT]\n"
+    "  --sheet-only  write the tile sheet and leave the map as it is\n"
+    "  --map-only    write the map and leave the tile sheet as it is\n"
+    "  ROOT          the folder to write under (default \"data\")\n";
+
+// What the command line asks for: by default both parts, under "data".
+struct DemoOptions {
+    std::string root = "data";
+    bool writesSheet = true;
+    bool writesMap = true;
+};
 
 // Tile indices of the sheet, row by row. Index 0 is the eraser: code 0 is the empty cell, whatever it shows.
 enum DemoTile {
@@ -406,28 +421,71 @@
     return written;
 }
 
+// Reads the command line into options, which hold the defaults; false, with problem set to one short line, when an
+// argument is not understood or the two options are given together.
+bool parseArguments(int argc, char** argv, DemoOptions& options, std::string& problem)
+{
+    bool rootGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--sheet-only") {
+            options.writesMap = false;
+        } else if (argument == "--map-only") {
+            options.writesSheet = false;
+        } else if (argument[0] == '-') {
+            problem = "unknown option " + argument;
+            return false;
+        } else if (rootGiven) {
+            problem = "a second ROOT: " + argument;
+            return false;
+        } else {
+            options.root = argument;
+            rootGiven = true;
+        }
+    }
+    if (!options.writesSheet && !options.writesMap) {
+        problem = "--sheet-only and --map-only exclude each other";
+        return false;
+    }
+    return true;
+}
+
+// The parts that a successful run wrote, as its last line names them.
+std::string writtenText(const DemoOptions& options, const std::string& tiles, const std::string& maps)
+{
+    std::string sheetPart = tiles + TileSheetFileName, mapPart = "the map in " + maps;
+    if (!options.writesMap) return sheetPart;
+    if (!options.writesSheet) return mapPart;
+    return sheetPart + " and " + mapPart;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string root = argc > 1 ? argv[1] : "data";
-    std::string tiles = root + "/" + TileSheetDirectory, maps = root + "/" + EditorMapDirectory;
+    DemoOptions options;
+    std::string problem;
+    if (!parseArguments(argc, argv, options, problem)) {
+        std::fprintf(stderr, "make_demo_data: %s\n%s", problem.c_str(), UsageText);
+        return 2;
+    }
+    std::string tiles = options.root + "/" + TileSheetDirectory, maps = options.root + "/" + EditorMapDirectory;
     std::error_code error;
-    std::filesystem::create_directories(tiles, error);
-    std::filesystem::create_directories(maps, error);
+    if (options.writesSheet) std::filesystem::create_directories(tiles, error);
+    if (options.writesMap) std::filesystem::create_directories(maps, error);
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(24);
     BITMAP* sheet = drawSheet();
     PALETTE unusedPalette = {};
-    if (save_bitmap((tiles + TileSheetFileName).c_str(), sheet, unusedPalette) != 0) {
+    if (options.writesSheet && save_bitmap((tiles + TileSheetFileName).c_str(), sheet, unusedPalette) != 0) {
         std::fprintf(stderr, "make_demo_data: couldn't write %s%s\n", tiles.c_str(), TileSheetFileName);
         return 1;
     }
     TileSet* sets[TileSetTableSize] = {createTileSet(sheet)};
-    if (!writeDemoMap(maps, sets)) {
+    if (options.writesMap && !writeDemoMap(maps, sets)) {
         std::fprintf(stderr, "make_demo_data: couldn't write the map in %s\n", maps.c_str());
         return 1;
     }
-    std::printf("make_demo_data: wrote %s%s and the map in %s\n", tiles.c_str(), TileSheetFileName, maps.c_str());
+    std::printf("make_demo_data: wrote %s\n", writtenText(options, tiles, maps).c_str());
     return 0;
 }
